The load test for the settings dialog checks the cell sample at a single pixel in the middle. That pixel has the live colour whatever cell size is drawn, so a sample that opens at the wrong size still passes. The test should fail unless the sample shows a centred square with the cell size and colour expected for each starting state, because the sample exists to preview both.

ControlsShowTheState reads pixel (20, 20) of dialog.sampleImage() and compares it with the row's colour. The comment above the check explains why that pixel was chosen: it lies in the coloured square for every cell size in use, even a 2-pixel square, which covers 19 to 20. This makes the colour check dependable, but it also makes the check blind to the size. The header describes the sample as a centred square whose side is the chosen cell size, and nothing in this check would notice a different side.

Take a row whose cell size is 2, and suppose the constructor draws the sample at 8 pixels, for instance because it draws before the size has been loaded. The square then covers 16 to 23 on both axes, pixel (20, 20) has the live colour, and the present check passes. With a comparison over the whole image, the expected square covers 19 to 20, so the scan stops at pixel (16, 16), which has the colour although it lies outside the expected square. The opposite error is caught as well: if the row expects 30 and the sample is drawn at 8, pixel (5, 5) should have the colour and does not.

I considered probing one pixel just inside the edge and one just outside it. That would catch a wrong width, but a shape that is wrong only in height, or a stray patch of colour elsewhere, could still pass. Comparing every pixel with QRect::contains is just as short, and it settles size, position and shape together. The helper returns an AssertionResult that names the first wrong pixel, because a bare false would say little about what was drawn. It looks only at whether a pixel has the live colour, so it does not depend on what surrounds the square.

The expected side comes from row.areaSizeText and not from window.m_state.areaSize. If the dialog altered the state while opening, a value read back from the state could agree with a wrong drawing, whereas the row stays fixed. The centre position is exact only when the side and the image dimension are both even or both odd. A 2-pixel square covering 19 to 20 means the image is 40 pixels wide, and the sides in the rows are probably all even, which I still have to confirm against the table. A side of 40 fills the image from 0 to 39, so no pixel then lies outside the square, and the check still requires the colour everywhere.

The single-pixel check has to stay. For an empty image the scan has no pixels to visit and would report success, while the read at (20, 20) fails because it yields no valid colour. Its failure message also remains the clearest one when nothing has been drawn at all. The dialog itself needs no change, since the header already promises a centred square of the chosen size, and the check on m_initCalls is unaffected.

@@ -316,6 +316,26 @@
     {"OnlyOneMeansOn", [](FakeBoardWindow& w) { w.m_state.autoChangeSize = 5; }, "60", 57, "8", 6, 29, 0, 192, 0, false},
 };
 
+// Succeeds when the pixels in this colour are exactly those of a centred square with this side, so
+// a square of another size, shape or place fails. The side and the image's dimensions must be all
+// even or all odd, since the square has no exact centre position otherwise. An image without
+// pixels passes, so the caller has to check one pixel itself.
+::testing::AssertionResult showsCentredSquare(const QImage& image, const QColor& colour, int side)
+{
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool expected = square.contains(x, y);
+            if ((image.pixelColor(x, y) == colour) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (expected ? "lacks the colour inside" : "has the colour outside")
+                       << " the centred square of side " << side;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the test below once for each row, with a fresh window and dialog every time.
 class DialogLoad : public ::testing::TestWithParam<LoadRow> {};
 
@@ -353,6 +373,10 @@
     // square covers 19 to 20.
     EXPECT_EQ(dialog.sampleImage().pixelColor(20, 20), QColor(row.r, row.g, row.b))
         << "the sample is drawn when the dialog opens";
+    // That pixel has the colour at any cell size, so the extent of the square is checked as well.
+    // The side is taken from the row, because the state could have been changed by the dialog.
+    EXPECT_TRUE(showsCentredSquare(dialog.sampleImage(), QColor(row.r, row.g, row.b),
+                                   row.areaSizeText.toInt()));
     // Opening the dialog must not rebuild the window.
     EXPECT_EQ(window.m_initCalls, 0);
 }
